Two frame stage tests do not reliably reach the situation they describe. The abort test can call Abort before its producer waits at the full queue. It also relies on a fixed 50 ms pause, so a slow machine can work on queued frames first and fail the check that one frame was worked on. The failure test says the failure wakes a producer waiting at the full queue, but nothing ensures that the producer is held up. Both tests should hold the producer at a full queue before the abort or failure arrives, and their results should not depend on thread scheduling.

AbortFreesAProducerWaitingAtAFullQueue synchronises on the wrong event. The main thread calls gate.WaitForWaiter, which returns as soon as the stage's work has entered the gate with the first frame. That says nothing about the producer thread, which may have finished only its first push by then. The main thread then goes on to stage.Abort, so the third push, the one that the comment says waits, may not have started.

Take the case where the producer is suspended right after its push of frame 0. The work takes that frame and reaches the gate, WaitForWaiter returns, and Abort runs with an empty queue. The remaining pushes then come after the abort and are ignored. producerDone becomes true, worked is 1, and the test passes although no producer ever waited. A stage whose Abort forgot to wake waiting producers could pass in that run.

The second weakness works in the other direction. The release thread sleeps for 50 ms and then opens the gate, on the assumption that Abort has taken effect by then. If the main thread is suspended for longer than that, the gate opens first and stays open. The work then runs through the queued frames, the producer gets its slots, and worked can reach 5 where the test expects 1. The stage would be correct and the test would still fail.

AFailingWorkRaisesItsErrorToTheProducerAndAtTheEnd has a milder form of the first problem. Its comment says that a producer far ahead waits at the full queue until the failure wakes it, but the work on frames 0 to 2 only increments a counter and frame 3 throws at once. The stage can keep pace with the producer, so that the error is raised by a push that never waited. The loop of 1000 frames ensures that the error is met at some point, but not that a blocked push is what meets it.

What both tests lack is knowledge of how far the producer has got. The stage offers no query for its queue length, and I do not want to add one for the sake of a test. The number of finished pushes is enough, because the closed gate and the capacity fix its upper limit. I therefore count pushes in a small helper, TPushCount, built like TGate. Its SettleAt waits until the expected number has finished, then allows up to 50 ms for one more to finish, and returns the count.

With capacity 1 and the abort test's gate closed, one frame is in work and one is queued, so exactly two pushes can finish. SettleAt(2) returns 2 for a correct stage however the threads are scheduled, because the third push has no free slot. If the queue ignored its capacity, the count would normally rise above 2 within the 50 ms and the check would report it. The two tests thus gain a direct check of back pressure.

For the end of the abort test I drop the timed release thread and let the producer open the gate after its last push. While the gate is closed, only the abort can let all five pushes return, so the gate opens only once the abort is in effect. In the case above, where the main thread is suspended for longer than 50 ms, the third push simply keeps waiting, and worked is still 1 at the end. A longer sleep would only make the false failure rarer, so I prefer an order that follows from the events themselves.

This order does require Abort to wake the producer before it waits for the stage's thread to end. That is probably how Abort works, since its purpose is to drop the queue and end the thread, but it is worth checking in the implementation. If it were the other way round, the test would hang, and so would a conversion whose work in progress depends on its producer.

In the failure test the work on frame 3 now passes the gate before it throws. With capacity 2, the work has taken frames 0 to 3 and the queue holds frames 4 and 5, so six pushes finish and the seventh waits. An opener thread checks SettleAt(6) and then releases the gate, which lets the exception out while the main thread is held in its push. The expected text stays "Video encoding failed" and worked stays 3. The producer remains on the main thread, so the existing try block catches the error as before, and opener is joined before the checks that follow.

One limit remains: no test can see from outside whether a push has already gone to sleep on the stage's condition variable. The 50 ms in SettleAt make that very likely, but no expected result depends on it, because a push that is slightly late still finds the queue full or the stage already ended. The helper objects are declared before the stage, so they outlive its thread. The new code uses std::chrono for its timed wait, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -44,6 +45,27 @@
     }
 };
 
+// Counts a producer's finished pushes, so that a test knows when the next one has to wait.
+struct TPushCount {
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    int Count = 0; // guarded by Mutex
+    void Add() {
+        std::lock_guard lock(Mutex);
+        ++Count;
+        Changed.notify_all();
+    }
+    // Waits until the expected number of pushes finished, then gives one more a moment to
+    // finish, which it cannot do at a full queue. Returns the count after that moment.
+    int SettleAt(int expected) {
+        std::unique_lock lock(Mutex);
+        Changed.wait(lock, [this, expected] { return Count >= expected; });
+        Changed.wait_for(lock, std::chrono::milliseconds(50),
+                         [this, expected] { return Count > expected; });
+        return Count;
+    }
+};
+
 class FrameStageTest : public ::testing::Test {
 protected:
     void SetUp() override { test::LoadEngineLibrariesOrFail(); }
@@ -78,25 +100,36 @@
 }
 
 TEST_F(FrameStageTest, AFailingWorkRaisesItsErrorToTheProducerAndAtTheEnd) {
+    TGate gate;
+    TPushCount pushes;
     std::atomic<int> worked{0};
     TFrameStage stage(
         2,
         [&](AVFrame* frame) {
-            if (frame && frame->pts == 3)
+            if (frame && frame->pts == 3) {
+                gate.Pass();
                 throw FFmpegException("Video encoding failed");
+            }
             ++worked;
         },
         true);
+    std::thread opener([&] {
+        // The work took four frames and two are queued; only then may the work fail.
+        EXPECT_EQ(pushes.SettleAt(6), 6) << "the seventh push waits at the full queue";
+        gate.Release();
+    });
     std::string raised;
     try {
         // A producer far ahead waits at the full queue until the failure wakes it.
         for (int i = 0; i < 1000; ++i) {
             TFramePtr frame = Numbered(i);
             stage.Push(frame.get());
+            pushes.Add();
         }
     } catch (const FFmpegException& error) {
         raised = error.what();
     }
+    opener.join();
     EXPECT_EQ(raised, "Video encoding failed");
     EXPECT_EQ(worked, 3) << "nothing after the failure is worked on";
     EXPECT_THROW(stage.Finish(), FFmpegException);
@@ -104,6 +137,7 @@
 
 TEST_F(FrameStageTest, AbortFreesAProducerWaitingAtAFullQueue) {
     TGate gate;
+    TPushCount pushes;
     std::atomic<int> worked{0};
     TFrameStage stage(
         1,
@@ -117,18 +151,17 @@
         for (int i = 0; i < 5; ++i) {
             TFramePtr frame = Numbered(i);
             stage.Push(frame.get()); // the third push waits: one in work, one queued
+            pushes.Add();
         }
         producerDone = true;
+        // With the gate closed only the abort lets all pushes return, so the work in
+        // progress ends only after the abort asked it to.
+        gate.Release();
     });
     gate.WaitForWaiter();
-    std::thread release([&] {
-        // The work in progress ends only after the abort asked it to.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        gate.Release();
-    });
+    EXPECT_EQ(pushes.SettleAt(2), 2) << "the third push waits at the full queue";
     stage.Abort();
     producer.join();
-    release.join();
     EXPECT_TRUE(producerDone);
     EXPECT_EQ(worked, 1) << "the queued frames were dropped";
 }
